When a PCI ID text holds a vendor more than once, as a merged file can, the lookup searches the devices under one of that vendor's lines and stops. A device listed under a later line of the same vendor comes back with an empty name, although the file has it. The lookup should go on to a repeated vendor line that directly follows the first list. Where the vendor had to be found by reading the lines in turn, it should go on to a repeat anywhere further down. The vendor's name stays that of the line found first, and a device missing from an ordinary ordered file must stay cheap to look up.

`LookUpPciIds` finds one line for the vendor, takes the vendor's name from it, asks `VendorEnd` where that vendor's list ends, and looks for the device between the two positions. If `FindLine` gives `None` for the device, `names.device` stays empty and the function returns. Nothing checks whether the line at `end` belongs to the same vendor again. The cause is therefore simple: the code assumes that one vendor has one list, which a file merged from two sources need not respect.

Take a text with the vendor line `1af4  First`, the device line `1000  Old card` one tab in, then `1af4  Second` and `1041  New card` one tab in. A lookup of 0x1af4 and 0x1041 today gives the vendor `First` and an empty device, because `end` is the start of the second `1af4` line and the search stops there. With the change, the id at `end` is compared with 0x1af4, it matches, the second list is searched, and the device is `New card`. The vendor stays `First`, since the name is taken once, before any list is searched.

The main decision is how far to look for a repeat. Reading the rest of the text after every miss would be the most thorough choice, but an unknown device is an ordinary result, and the header promises a search that relies on the file's order and reads only a few pages. When the vendor was found by order, ascending ids put a repeat directly at `end`, so checking the id of that one line is enough. `VendorEnd` has already had to recognise that line as the end of the list, so the check should cost practically nothing.

When the vendor was not found by order, the position of a repeat says nothing, and the lines have to be read in turn from `end` on. The earlier lookup has already asked for the whole text through `AskAhead` in that case, so continuing the same kind of reading fits. Suppose the vendor lines are 2000, 1000, 3000 and 1000 again, and the wanted device is only under the last one. The vendor 1000 is then probably found by the reading in turn. Today the device comes back empty; afterwards the scan passes 3000, reaches the second 1000, and finds the device.

That scan is the same loop that `FindLine` ends with: the first line of a depth, from a given start, that has a given id. I would rather have it once, so I move it into `FirstWithId` and let both places call it. It steps with `NextLine` and tests `AtDepth` before `IdOf`, which visits the same lines as the present loop over `FirstAtDepth` and returns the first match or `None`, so `FindLine` gives the same answers.

The `ordered` flag needs care. Today the vendor search sets it, `VendorEnd` reads it, and the device search then overwrites it, which is harmless because nobody reads it afterwards. Once there is a loop, the next round needs the value from the vendor search: a device miss would otherwise turn an ordered file into an unordered one and trigger the long scan. The device search therefore gets its own `deviceOrdered`.

The edge cases are few. If the list runs to the end of the text, `end` equals `text.size()`, `IdOf` finds no room for an id and yields nothing, so the result is `None`. A class line has no id either, so it never counts as a repeat. The loop ends because each repeated line starts at or after the previous `end`, which lies past the previous vendor line. That matters because the fuzzer calls this function too. A device present in both lists keeps the name from the earlier one, since the loop stops at the first hit.

Tests should pin down a device that is only under a directly repeated vendor line, one under a distant repeat in a text whose order does not hold, a device named differently in both lists, and the vendor's name coming from the first line. A miss where a different vendor follows should still leave the device empty.

@@ -93,6 +93,16 @@
 {
     for (std::size_t at = from; at < end; at = NextLine(text, at))
         if (AtDepth(text, at, depth))
+            return at;
+    return None;
+}
+
+// The first line of `depth` that starts in [from, end) and has the id `id`,
+// or None, the lines read in turn.
+std::size_t FirstWithId(std::string_view text, std::size_t from, std::size_t end, unsigned depth, unsigned id)
+{
+    for (std::size_t at = from; at < end; at = NextLine(text, at))
+        if (AtDepth(text, at, depth) && IdOf(text, at, depth) == id)
             return at;
     return None;
 }
@@ -323,10 +333,7 @@
         return at;
     // Read whole, as one request rather than page after page.
     AskAhead(text.substr(begin, end - begin));
-    for (at = FirstAtDepth(text, begin, end, depth); at != None; at = FirstAtDepth(text, NextLine(text, at), end, depth))
-        if (IdOf(text, at, depth) == id)
-            return at;
-    return None;
+    return FirstWithId(text, begin, end, depth, id);
 }
 
 // Where the lines of the vendor whose devices start at `devices` end: at the
@@ -359,6 +366,16 @@
     return text.size();
 }
 
+// The line that names `vendor` again after its list that ends at `end`, or
+// None. Where the vendor was found by the order, a repeat can only be the
+// line at `end` itself, and no other is read; else it may be anywhere below.
+std::size_t RepeatOfVendor(std::string_view text, std::size_t end, unsigned vendor, bool ordered)
+{
+    if (ordered)
+        return IdOf(text, end, 0) == vendor ? end : None;
+    return FirstWithId(text, end, text.size(), 0, vendor);
+}
+
 }  // namespace
 
 PciIdNames LookUpPciIds(std::string_view text, unsigned vendor, unsigned device)
@@ -370,11 +387,19 @@
     if (vendorLine == None)
         return names;
     names.vendor = NameAfterId(text, vendorLine, 0);
-    std::size_t devices = NextLine(text, vendorLine);
-    std::size_t end = VendorEnd(text, devices, ordered);
-    std::size_t deviceLine = FindLine(text, devices, end, 1, device & 0xFFFFu, ordered);
-    if (deviceLine != None)
-        names.device = NameAfterId(text, deviceLine, 1);
+    // A merged file can hold a vendor more than once, each time with a part
+    // of its devices: the first list that has the device names it.
+    while (vendorLine != None) {
+        std::size_t devices = NextLine(text, vendorLine);
+        std::size_t end = VendorEnd(text, devices, ordered);
+        bool deviceOrdered = false;  // `ordered` stays what the vendor's search said
+        std::size_t deviceLine = FindLine(text, devices, end, 1, device & 0xFFFFu, deviceOrdered);
+        if (deviceLine != None) {
+            names.device = NameAfterId(text, deviceLine, 1);
+            break;
+        }
+        vendorLine = RepeatOfVendor(text, end, vendor, ordered);
+    }
     return names;
 }
 
